`LookupAccountNameW` reports a domain for each account, "Unix User", "Unix Group" or "NT AUTHORITY", but does not understand a name that starts with one. When a host user and a host group share a name, the bare name always gives the user, so the group cannot be looked up at all. Let callers write `Unix Group\name`, `Unix User\name` and `NT AUTHORITY\SYSTEM`, with the domain in any case. Names that resolve today must keep their results. The facts about each known account are also spread over several functions; state them once, so that name and SID lookups agree.

`FindLocalAccount` resolves a name in a fixed order. It compares the whole name with "SYSTEM", then asks `getpwnam`, then `getgrnam`, and the first match wins. Its comment says outright that a user and a group with the same name resolve to the user. That is a sensible default for a bare name, but the function offers no other way to name the group.

This matters because shared names are ordinary on Unix hosts, where many systems create a group of the same name for each user. For such a pair, no argument to `LookupAccountNameW` yields the group's SID. A host user called "system" has the same problem, because the case-insensitive comparison with "SYSTEM" always comes first.

The lookup already has the vocabulary that would settle this. Each `LocalAccount` carries a domain string, and `LookupAccountNameW` takes the reported domain from it. The Win32 convention for an unambiguous name is the domain, a backslash and the account. So a caller can reasonably join the reported domain and the name and expect to get the same account back. Today that fails.

Take a host where `backup` is a user with uid 34 and also a group with gid 700. The name `backup` gives S-1-22-1-34 with the domain "Unix User". The name `Unix Group\backup` is not "SYSTEM", and both host databases are asked for that entire string, backslash included. Neither normally has it, so `FindLocalAccount` returns false and the call fails with `ERROR_NONE_MAPPED`. With the new lookup, `backup` still gives S-1-22-1-34, while `Unix Group\backup` gives S-1-22-2-700 with the domain "Unix Group".

I want the whole name tried first, exactly as now, and the split tried only when that finds nothing. A host that takes its accounts from a directory service can have names that contain a backslash themselves, and those must keep resolving as they do. With this order, the new syntax gives meaning only to names that otherwise fail. The cost is two extra host database queries for a qualified host name, which is acceptable for a lookup of this kind.

The split belongs at the first backslash, since none of the domains contains one. Everything after it is the account name, so `Unix User\CORP\backup` asks the user database for `CORP\backup`. A name that starts with a backslash has an empty domain, which equals no known domain and therefore stays unmapped. An empty account after the backslash goes to the host database as an empty name, which should find nothing.

The domain is compared without regard to case, as "SYSTEM" already is, while the account part of a host name keeps its case because the host databases decide about that. So `unix group\backup` works, and `NT AUTHORITY\system` gives S-1-5-18. The reported domain comes from the layer's own spelling and not from the caller's text, so the sizes a caller is told do not depend on how the name was typed.

A qualified lookup must not fall through to another domain. If `Unix Group\backup` names no group, returning the user `backup` would be worse than failing, because the caller has said which one is meant. The search therefore takes an optional domain: without one it considers every account kind in today's order, and with one it skips the kinds whose domain differs. One search function then serves both passes, and the order stands in one place.

The simplest implementation would add three string comparisons with three branches to `FindLocalAccount`. I decide against that because the same facts already stand in several places. The pairing of the S-1-22 sub-authorities with users and groups is in `FindLocalAccount` and again in `HostAccountOfSid`. The fixed SIDs are constants, named again in the `WellKnownSid` switch and once more in the comparisons of `HostAccountOfSid`. Adding domain matching by hand would make yet another copy that has to agree with the rest.

Two small tables fit better. One describes the four fixed SIDs: the value, the well-known type if there is one, the host account kind, and the domain and name if the SID can be found by name. The other describes the two kinds of host account: the first sub-authority, the domain, the `SID_NAME_USE`, the `SidAccountKind` and the function that asks the host database. The name search, `WellKnownSid` and `HostAccountOfSid` then all read these rows. Two tables are right because a fixed row is a complete SID, while a host row needs an id before it becomes one.

The well-known type needs care. Local system has no value in `WELL_KNOWN_SID_TYPE`, and `CreateWellKnownSid` must go on refusing any type outside the three it serves. A zero in that column would make a caller who casts 0 to the enum receive the local system SID, where today the switch returns null. `std::optional` expresses the absence exactly, because an empty optional equals no type at all. The platform headers already use an inline variable, so C++17 is available. `WinAccountDomainAdminsSid` matches no row and still gives null.

World, authenticated users and builtin administrators get no name in the table, so looking them up by name fails as before. Giving them names would be a separate decision, and the `SID_NAME_USE` enumeration here has no value for a builtin alias such as the administrators group. The comment on the declaration says that names other than SYSTEM, a host user or a host group fail with `ERROR_NONE_MAPPED`. That remains accurate in substance, since a qualified name still denotes one of those accounts, though a sentence about the syntax would be welcome there later.

For `HostAccountOfSid`, the results have to be identical. S-1-1-0 and S-1-5-11 give `Everyone`, S-1-5-18 and S-1-5-32-544 give `Root`, and each of these has id 0. S-1-22-1-1000 gives `User` with 1000 and S-1-22-2-100 gives `Group` with 100. An S-1-22 SID whose first sub-authority is 3 matches neither host row and stays `Unmapped`. The check for the Unix authority and a count of two remains in front of the host table, so that shorter SIDs are not read as ids.

Tests should pin down the round trip: look up the effective user's name, join the reported domain, a backslash and that name, and expect the same SID. They should do the same for a group that exists on the host, whose qualified form must begin with S-1-22-2 even when a user shares the name. `NT AUTHORITY\SYSTEM` in mixed case should give S-1-5-18, and `Unix Group\SYSTEM` should fail with `ERROR_NONE_MAPPED` where no such group exists. It is also worth checking that an unknown domain and a leading backslash fail the same way, and that `CreateWellKnownSid` refuses the type 0. Callers such as the access control list code pass plain names with a null system name, and nothing changes for them.

@@ -5,7 +5,10 @@
  * as raw bytes in the Win32 layouts and copied with memcpy. An entry is added to an ACL in place,
  * after the existing entries, whose end is found by walking their header sizes. Descriptors are
  * only built and edited in absolute form, and they store pointers that the caller keeps.
- * HostAccountOfSid maps a SID back to a host account kind and id.
+ * HostAccountOfSid maps a SID back to a host account kind and id. LookupAccountNameW takes an
+ * account name bare or qualified with the domain that it reports, as in "Unix Group\staff".
+ * What the layer knows about each account stands in two tables, kFixedAccounts and
+ * kHostAccountDomains, which the lookups by type, by name and by SID all read.
  */
 #include "platform/callresult.h"
 #include "platform/sidaccounts.h"
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -50,10 +54,62 @@
     }
 };
 
-constexpr SidValue kWorld{kWorldAuthority, 1, {0, 0}};
-constexpr SidValue kAuthenticatedUsers{kNtAuthority, 1, {11, 0}};
-constexpr SidValue kLocalSystem{kNtAuthority, 1, {18, 0}};
-constexpr SidValue kBuiltinAdministrators{kNtAuthority, 2, {32, 544}};
+// A SID that is the same on every host, with all that the layer tells about it.
+struct FixedAccount
+{
+    SidValue sid;
+    // Empty when CreateWellKnownSid does not give the SID; an empty type equals no type, not
+    // even 0.
+    std::optional<WELL_KNOWN_SID_TYPE> type;
+    SidAccountKind kind;
+    // Both are null when the account cannot be looked up by name.
+    const char *domain;
+    const char *name;
+};
+
+// World and authenticated users both map to everyone; local system and builtin administrators
+// both map to root.
+constexpr FixedAccount kFixedAccounts[] = {
+    {{kWorldAuthority, 1, {0, 0}}, WinWorldSid, SidAccountKind::Everyone, nullptr, nullptr},
+    {{kNtAuthority, 1, {11, 0}}, WinAuthenticatedUserSid, SidAccountKind::Everyone, nullptr, nullptr},
+    {{kNtAuthority, 1, {18, 0}}, std::nullopt, SidAccountKind::Root, "NT AUTHORITY", "SYSTEM"},
+    {{kNtAuthority, 2, {32, 544}}, WinBuiltinAdministratorsSid, SidAccountKind::Root, nullptr, nullptr},
+};
+
+bool FindHostUser(const char *name, DWORD *id)
+{
+    const passwd *user = ::getpwnam(name);
+    if (!user)
+        return false;
+    *id = user->pw_uid;
+    return true;
+}
+
+bool FindHostGroup(const char *name, DWORD *id)
+{
+    const group *hostGroup = ::getgrnam(name);
+    if (!hostGroup)
+        return false;
+    *id = hostGroup->gr_gid;
+    return true;
+}
+
+// One kind of host account. Its SIDs are S-1-22-branch-id.
+struct HostAccountDomain
+{
+    DWORD branch;
+    const char *name;
+    SID_NAME_USE use;
+    SidAccountKind kind;
+    // Asks the host database for the id; false when it has no such name.
+    bool (*findId)(const char *accountName, DWORD *id);
+};
+
+// Users stand before groups, so a bare name that both have resolves to the user.
+constexpr HostAccountDomain kHostAccountDomains[] = {
+    {kUnixUsers, "Unix User", SidTypeUser, SidAccountKind::User, FindHostUser},
+    {kUnixGroups, "Unix Group", SidTypeGroup, SidAccountKind::Group, FindHostGroup},
+};
 
 // A SID with two sub-authorities takes 8 + 2 * 4 = 16 bytes.
 DWORD LengthOf(const SidValue &value)
@@ -118,19 +174,13 @@
     return Succeed();
 }
 
-// WinAccountDomainAdminsSid, and any type not listed, give null, which CreateWellKnownSid reports
-// as ERROR_INVALID_PARAMETER.
+// WinAccountDomainAdminsSid, and any other type that no fixed account has, give null, which
+// CreateWellKnownSid reports as ERROR_INVALID_PARAMETER.
 const SidValue *WellKnownSid(WELL_KNOWN_SID_TYPE type)
 {
-    switch (type) {
-    case WinWorldSid:
-        return &kWorld;
-    case WinAuthenticatedUserSid:
-        return &kAuthenticatedUsers;
-    case WinBuiltinAdministratorsSid:
-        return &kBuiltinAdministrators;
-    case WinAccountDomainAdminsSid:
-        break;
+    for (const FixedAccount &fixed : kFixedAccounts) {
+        if (fixed.type == type)
+            return &fixed.sid;
     }
     return nullptr;
 }
@@ -245,25 +295,53 @@
     SID_NAME_USE use;
 };
 
-bool FindLocalAccount(const QString &name, LocalAccount *account)
-{
-    // "SYSTEM", in any case, is checked first; other names go through the user database and then
-    // the group database, so a user and a group with the same name resolve to the user.
-    if (name.compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) == 0) {
-        *account = {kLocalSystem, "NT AUTHORITY", SidTypeWellKnownGroup};
-        return true;
+bool IsSameName(const QString &name, const char *knownName)
+{
+    return name.compare(QLatin1String(knownName), Qt::CaseInsensitive) == 0;
+}
+
+// A null domain stands for a search through all domains.
+bool IsSearchedDomain(const QString *domain, const char *knownDomain)
+{
+    return !domain || IsSameName(*domain, knownDomain);
+}
+
+// Looks for the name in one domain, or in all of them when domain is null. A name that the given
+// domain does not have is not looked for in the others.
+bool FindAccountInDomain(const QString *domain, const QString &name, LocalAccount *account)
+{
+    // The fixed accounts, whose names match in any case, are checked before the host databases.
+    for (const FixedAccount &fixed : kFixedAccounts) {
+        if (fixed.name && IsSearchedDomain(domain, fixed.domain) && IsSameName(name, fixed.name)) {
+            *account = {fixed.sid, fixed.domain, SidTypeWellKnownGroup};
+            return true;
+        }
     }
     // The name is converted with the local 8-bit encoding before the host databases are asked.
     const QByteArray hostName = name.toLocal8Bit();
-    if (const passwd *user = ::getpwnam(hostName.constData())) {
-        *account = {{kUnixAuthority, 2, {kUnixUsers, user->pw_uid}}, "Unix User", SidTypeUser};
+    for (const HostAccountDomain &host : kHostAccountDomains) {
+        DWORD id = 0;
+        if (IsSearchedDomain(domain, host.name) && host.findId(hostName.constData(), &id)) {
+            *account = {{kUnixAuthority, 2, {host.branch, id}}, host.name, host.use};
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindLocalAccount(const QString &name, LocalAccount *account)
+{
+    // The whole name is tried first, since a host account's own name may hold a backslash.
+    if (FindAccountInDomain(nullptr, name, account))
         return true;
-    }
-    if (const group *hostGroup = ::getgrnam(hostName.constData())) {
-        *account = {{kUnixAuthority, 2, {kUnixGroups, hostGroup->gr_gid}}, "Unix Group", SidTypeGroup};
-        return true;
-    }
-    return false;
+    // No known domain holds a backslash, so the first one ends the domain and any later one
+    // belongs to the account name.
+    const auto separator = name.indexOf(QLatin1Char('\\'));
+    if (separator < 0)
+        return false;
+    // An empty domain, from a leading backslash, equals no known one and finds nothing.
+    const QString domain = name.left(separator);
+    return FindAccountInDomain(&domain, name.mid(separator + 1), account);
 }
 
 } // namespace
@@ -388,6 +466,8 @@
     if (systemName && *systemName)
         return FailWith(ERROR_BAD_NETPATH);
     LocalAccount account;
+    // The name may be qualified, as in "Unix Group\staff". The domain given back is always the
+    // layer's own spelling, whatever case the caller wrote it in.
     if (!FindLocalAccount(QString::fromUtf16(accountName), &account))
         return FailWith(ERROR_NONE_MAPPED);
     const QString domain = QString::fromLatin1(account.domain);
@@ -416,19 +496,18 @@
     SidValue value;
     if (!ReadSid(sid, &value))
         return {SidAccountKind::Unmapped, 0};
-    // World and authenticated users both map to everyone; local system and builtin administrators
-    // both map to root.
-    if (value == kWorld || value == kAuthenticatedUsers)
-        return {SidAccountKind::Everyone, 0};
-    if (value == kLocalSystem || value == kBuiltinAdministrators)
-        return {SidAccountKind::Root, 0};
+    // A fixed SID has no host id of its own, so its id is 0.
+    for (const FixedAccount &fixed : kFixedAccounts) {
+        if (value == fixed.sid)
+            return {fixed.kind, 0};
+    }
     // The id comes from the second sub-authority: S-1-22-1-1000 is user 1000 and S-1-22-2-100 is
     // group 100.
     if (value.authority == kUnixAuthority && value.count == 2) {
-        if (value.subAuthorities[0] == kUnixUsers)
-            return {SidAccountKind::User, value.subAuthorities[1]};
-        if (value.subAuthorities[0] == kUnixGroups)
-            return {SidAccountKind::Group, value.subAuthorities[1]};
+        for (const HostAccountDomain &host : kHostAccountDomains) {
+            if (value.subAuthorities[0] == host.branch)
+                return {host.kind, value.subAuthorities[1]};
+        }
     }
     // Any other SID, including an S-1-22 SID with another first sub-authority, is unmapped.
     return {SidAccountKind::Unmapped, 0};
